UUID fakes always come out in the dashed 36-character form, even when the original is written as 32 hex digits without dashes. Such a value should get a fake without dashes, so that it still fits a 32-character column and matches the column's notation.

appendUUID formats the first 16 bytes of the digest `d` as hex and puts a dash before bytes 4, 6, 8 and 10, whatever the input looked like. It then appends the whole 36-character `text` array. A column that stores UUIDs as bare hex, commonly declared as 32 characters wide, therefore gets fakes that are four characters too long. Loading the scrubbed dump can then fail or truncate the value, depending on the database.

I let the notation of the value decide whether the dashes are written. The check runs on `normalised.view()`, which is already trimmed and lowercased, so it needs to accept only 0 to 9 and a to f, and an upper-case compact UUID qualifies too. Both the length of 32 and the hex digits have to match. Testing merely for the absence of a dash would also change the fake of arbitrary text such as "customer17", which has no UUID notation to keep. I leave the digest and its prefix alone, because existing fakes depend on them. The compact fake has the same 32 digits as today, including the version and variant bits, and only the dashes go.

For "3f2504e04f8941d39a0c0305e82c3301" the present code gives 36 characters in the 8-4-4-4-12 form, and the new code gives the same hex digits as one run of 32. For "3f2504e0-4f89-41d3-9a0c-0305e82c3301" the length is 36, so the dashed result stays exactly as it is. A 32-character text containing a letter such as "g" also keeps the dashed form. The final append has to use `length` instead of `text.size()`, otherwise a compact fake would end in four NUL characters.

Anyone who compares new output with an earlier scrub of a compact column will notice the missing dashes. A test should pin down that the compact fake equals the previous dashed fake with its dashes removed, that its length is 32, and that dashed and non-UUID inputs still give 36 characters.

@@ -186,6 +186,14 @@
 };
 
 bool isAsciiDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Whether the text is a UUID written without dashes, as 32 hex digits. Expects lowercased text, so
+// upper-case digits are not looked for.
+bool isCompactUUID(std::string_view lowered) noexcept {
+    return lowered.size() == 32 && std::all_of(lowered.begin(), lowered.end(), [](char c) {
+               return isAsciiDigit(c) || (c >= 'a' && c <= 'f');
+           });
+}
 
 // A date piece of ASCII digits only. The pieces come from ten characters, so an all-digit
 // piece has at most ten digits and fits.
@@ -565,16 +573,19 @@
     // Sets the top two bits to 10: 0xFF becomes 0xBF, so the fourth group starts with 8, 9, a or
     // b.
     d[8] = static_cast<std::uint8_t>((d[8] & 0x3F) | 0x80);
+    // A UUID written without dashes gets a fake without them, so it still fits a column of 32
+    // characters.
+    const bool isDashed = !isCompactUUID(normalised.view());
     std::array<char, 36> text{};
     std::size_t length = 0;
     for (std::size_t i = 0; i < 16; ++i) {
         // Dashes before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 form: 32 hex digits and 4 dashes
-        // fill the 36 places.
-        if (i == 4 || i == 6 || i == 8 || i == 10) text[length++] = '-';
+        // fill the 36 places. The compact form fills just the first 32.
+        if (isDashed && (i == 4 || i == 6 || i == 8 || i == 10)) text[length++] = '-';
         text[length++] = hexDigits[d[i] >> 4];
         text[length++] = hexDigits[d[i] & 0x0F];
     }
-    out.append(text.data(), text.size());
+    out.append(text.data(), length);
 }
 
 // Moves the date in the first ten characters by a number of days taken from the digest and keeps
